The tone range that SetTapTone works out for TAP input is meant to leave room on both sides of the first wave, because a real tone wavers both ways. When similarity to the first pulse byte, rather than the tone limit, stops the range on the long side, nearly all of the room stays there. A slightly shorter wave then falls out of the range, although it continues the tone. Please share the room evenly wherever the limits allow it. Bytes in the range must still continue the tone after one another, so pilot counts and decoded blocks stay the same.

SetTapTone picks a range of pulse bytes around v whose two ends are similar and whose waves are all below mid. It first pushes hi up as far as it goes with lo still at v, then pushes lo down, and finally tries to move the whole range down until v sits in the middle. That last loop is the one that should share the room, and it often gives up almost at once.

The cause is that similarity is a ratio, while the sharing loop lowers lo and hi by one each. Taking one off both ends lowers the ratio of the shorter wave to the longer one. If hi was stopped by similarity to v, the ratio is already near the limit of 137 to 200. One or two moves then use up the slack, and the SimilarWaves test on lo - 1 and hi - 1 fails. The loop only works well when mid stopped hi first, because then there is slack left to spend.

Take v 36 with mid 1512. The wave of 36 is 1023, and hi climbs to 52, whose wave is 1477. The sharing loop gets to 35 and 51 (994 and 1449), then rejects 34 with 50 (966 against 1420). The result is 35 to 51, with one step of room below v and fifteen above. A following pulse byte 34 is outside it, although 966 and 1023 are clearly similar. With v 43 and the same mid, hi stops at 53 because of mid, and the loop does reach a balanced 35 to 51.

I grow the range from v outwards instead, one step down and one step up in turn, and let each side stop for good when its next step is refused. For v 36 this gives 29 to 42: 29 with 42 is 824 against 1193, which is similar, while 43 and 28 are both refused. That is seven steps below and six above, and pulse byte 34 is inside. For v 43 it gives 35 to 51 again. I could have kept the sharing loop and let hi drop by more than one for each step of lo, but that would still build a lopsided range first and then repair it.

Stopping a side for good is safe. Once lo - 1 is refused against the current hi, a larger hi only makes the ratio worse, and the same holds for hi + 1 when lo falls. The tone limit does not depend on lo at all. So when both sides have stopped, neither end can move further, and every pass of the loop either moves an end or stops a side, which means it terminates.

The test for a permitted range now has three users: the initial check on v, the step down and the step up. I put it in one small helper that checks lo at least 1 and hi at most 255 before it reads kTapWave, so a step past either end of the table is refused without an out-of-range read. Called with v for both ends, it refuses a zero byte and a wave at or above mid, as the present early return does, and tap_tone_lo then stays 0. The remark about Diff and the two ends moves to the helper, since that is where the rule is applied.

The change has a cost on the long side: after v 36, pulse bytes 43 to 51 are no longer in the range. They are left to the wave-by-wave loop, because GetContinousPilot goes on from where FastToneRun stops. One FastToneRun call may therefore stop earlier or later than today, but what it takes is still tone, so the pilot count and total of the finished search should not change. The gain is only that a wavering tone probably leaves the fast path less often.

A test should pin the ranges for 36 and 43 at mid 1512, and also v 1 and v 255 with a large mid, where the table ends stop one side. For any nonzero v below mid it should check that v lies in the range, that the two ends are similar and that the wave of hi is below mid. Comparing a whole pilot search over a tone that wavers around 36 with the wave-by-wave result would cover the unchanged counts.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// Works out g.tap_tone_lo/hi around the nonzero pulse byte v for the tone limit mid: pulse
-// bytes whose waves are all below mid and similar to each other, so that each continues the
-// tone after any other. Diff grows as the ratio of the shorter to the longer wave falls, so
-// the range holds when its two ends are similar. lo is 0 when no range holds v.
+// True when lo to hi (lo at most hi) are nonzero pulse bytes whose waves are all below mid and
+// similar to each other, so that each continues a tone after any other. Diff grows as the ratio
+// of the shorter to the longer wave falls, so it is enough that the two ends are similar.
+inline bool TapToneHolds(int lo, int hi, int32_t mid) {
+  return lo >= 1 && hi <= 255 && kTapWave[hi] < mid && SimilarWaves(kTapWave[lo], kTapWave[hi]);
+}
+
+// Works out g.tap_tone_lo/hi around the pulse byte v for the tone limit mid: a range that
+// TapToneHolds accepts and that cannot be widened at either end, with v as near to its middle
+// as the limits allow. lo is 0 when no range holds v.
 void SetTapTone(Grab& g, int32_t mid, uint8_t v) {
   g.tap_tone_mid = mid;
   g.tap_tone_for = v;
   g.tap_tone_lo = 0;
-  if (v == 0 || kTapWave[v] >= mid) return;
+  if (!TapToneHolds(v, v, mid)) return;
   int lo = v, hi = v;
-  // Widen towards ever longer and ever shorter waves while the ends stay similar.
-  while (hi < 255 && kTapWave[hi + 1] < mid && SimilarWaves(kTapWave[lo], kTapWave[hi + 1])) ++hi;
-  while (lo > 1 && SimilarWaves(kTapWave[lo - 1], kTapWave[hi])) --lo;
-  // Share the room between both sides: a real tone wavers both ways around its first wave.
-  while (hi > v && lo > 1 && v - lo < hi - v && SimilarWaves(kTapWave[lo - 1], kTapWave[hi - 1])) {
-    --lo;
-    --hi;
+  // Widen by one step to each side in turn, so that both get their share of the room: a real
+  // tone wavers both ways around its first wave. A side that cannot go on is done for good, as
+  // a wider range only makes its next step less similar; the other side takes what is left.
+  bool down = true, up = true;
+  while (down || up) {
+    down = down && TapToneHolds(lo - 1, hi, mid);
+    if (down) --lo;
+    up = up && TapToneHolds(lo, hi + 1, mid);
+    if (up) ++hi;
   }
   g.tap_tone_lo = static_cast<uint8_t>(lo);
   g.tap_tone_hi = static_cast<uint8_t>(hi);
